The tests for statements that stop before their last row are weaker than they claim. The top-k test promises that ties keep input order, yet it compares only sort keys. SKIP, booleans and the full sort's own order go unchecked there. The work bound is tried only through run_statement, and this file does not exercise the memory bound. The cursor test does not resume a partly read result, mix next with fetch, or meet a run-time error midway. Please cover these cases, so that a regression in row order, limits or resumption fails a test. Engine behaviour must stay as it is.

I start with the top-k test, because its comment and its assertions disagree. The comment says that ORDER BY with LIMIT must answer what a full sort followed by a limit answers, with ties in input order. The loop, however, projects only x and asserts that order_compare of the two x values is 0. A tie is exactly the case where order_compare gives 0, so the assertion holds whichever of the tied rows the heap keeps.

A small input shows the gap. Take the list 1, 1.0, 'a' with DESC and k equal to 1. If the top-k query returned the row holding 1.0 while the full sort put 1 first, the present check would still pass, since Cypher orders 1 and 1.0 as equal. To see the difference, each row has to carry something that identifies it, and its position in the input is the natural choice.

I therefore make every list element a map with the value under x and its position under i, and return both columns. In the example, the full sort gives position 0 first, a wrong heap would give position 1, and the comparison of the second column fails. Indexing $list through a range of positions would also work, but it brings size, range and list subscripts into a test about sorting. Reading members of a map after UNWIND is simpler, and it keeps the statement short.

The second weakness is that the full sort serves as the reference but is itself never examined. If the Sort and Top operators shared a faulty comparator, both would agree on a wrong answer. I check the reference directly: it must have as many rows as the input, adjacent rows must respect order_compare in the requested direction, and rows that compare equal must have increasing positions. This holds for DESC too, because a descending order reverses the keys and not the arrival order of ties.

SKIP belongs in the same loop. A query with SKIP and LIMIT probably needs a heap of skip plus limit rows and then drops the first ones, and that is where an off-by-one error could hide. Both forms are windows over the same sorted result, so I describe each by its text and its starting row and run the same assertions on both. With 4 input rows, skip 3 and k 5, one row is left after the skip, so one row is expected and it must equal the full sort's row 3. With skip 5 the window starts past the end, and clamping the start to the row count makes the expected size 0 instead of letting the unsigned subtraction wrap.

The generator produces nulls, integers, floats and one-letter strings today. Booleans sit between strings and numbers in the documented order, so I add them as a fifth kind. They also have only two values, which yields many ties and suits a check on tie order. The random sequence changes as a result, but the seed stays fixed, so a failing round remains reproducible, and the trace still names the direction and the round.

The work bound test runs its statements through run_statement only. The transports read through StatementCursor, whose contract says that no row is made before the first fetch. I open a cursor on the same runaway count with the same bound of 1000 steps and call next once. The constructor sits outside the try block, so an error thrown while opening fails the test, and the error from next must carry kWorkLimitMessage.

Memory is the other limit a statement can hit. The execution context documents one budget for every operator that keeps rows or values, with the class TransientError, the detail MemoryPoolOutOfMemoryError and the text from memory_limit_message. I run a sort, a grouping and a DISTINCT over 20000 distinct integers under 64 KiB. That leaves roughly three bytes per row, less than any honest estimate of a kept value, so the expectation does not depend on how the estimate is computed.

A bound that refused everything would satisfy those three cases, so the same test needs statements that fit. Returning the 20000 rows without sorting keeps nothing in an operator and must succeed. ORDER BY x DESC LIMIT 3 is more telling, because the input ascends and every new row displaces an older one. If Top failed to give back what it drops, the total would grow past 64 KiB, whereas a correct one answers 20000, 19999 and 19998.

In the cursor test, the early reader takes two rows and checks that the profile says two. That proves laziness but says nothing about resuming. I let the same cursor fetch up to 100 more rows, after which the vector must hold one row per node, with all identities distinct, and the profile must count the same number. Counting distinct identities matters, because a cursor that restarted its scan could otherwise be mistaken for one that continued. The vector is now called nodes, since it ends up holding more than two rows.

The contract of next is also worth a test of its own. It writes one record into its argument, while fetch appends to its output, and both advance the same cursor. Over five rows I alternate them: next gives 1, fetch gives 2 and 3, next gives 4, and a last fetch of two finds only 5 and returns false. Checking that the reused record still has two values separates replacing from appending, and a final next must return false.

Run-time errors need the same care about timing. For the list 1, 2, 0, 4 and the expression 8 / x, a fetch of two must deliver 8 and 4, and the division by zero must surface only when the third row is requested. I do not assert what the output vector holds after the throw, nor what a later call returns, because the header only calls such a cursor spent. Pinning either would turn an unspecified detail into a promise.

I considered putting these statements into the PipelineCase tables, which are the cheapest place for new cases. The tables run a statement to its end with the default bound and no parameters, so they cannot express a bound, a partial read or random input. Extending the shared case structure would reach into other tests for little gain. Separate tests beside the existing ones keep each contract readable.

What remains is small. The memory message function is declared in the execution context header, so I include that header directly rather than rely on another one bringing it in, and the identity check needs the standard set. The opening comment lists what the file covers, so it should mention the memory bound, SKIP and reading through a cursor. The engine needs no change, and the expectations come from its documented contracts and from results the neighbouring checks already rely on.

@@ -1,15 +1,18 @@
 // The query pipeline's operators at the edges the conformance suite does
-// not reach: the work bound, top-k against a full sort, grouping by
-// equivalence, empty aggregations, parameters, overflow, and the order of
-// a variable-length relationship list walked against the pattern.
+// not reach: the work and memory bounds, top-k and SKIP against a full
+// sort, results read in parts through a cursor, grouping by equivalence,
+// empty aggregations, parameters, overflow, and the order of a
+// variable-length relationship list walked against the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "graph/database.h"
 #include "query/cypher_error.h"
 #include "query/cypher_statement.h"
+#include "query/exec/exec_context.h"
 #include "query/functions/scalar_functions.h"
 #include "query/statement_cursor.h"
 #include "query/pipeline_cases.h"
@@ -100,10 +103,44 @@
     EXPECT_EQ(kWorkLimitMessage, std::string(e.what()));
   }
   EXPECT_EQ(1u, run_statement("UNWIND range(1, 500) AS x RETURN count(*)", db, {}, bound).rows.size());
+
+  // Through a cursor the statement opens; asking for its row hits the bound.
+  const PreparedStatement runaway = prepare_statement("UNWIND range(1, 100000) AS x RETURN count(*)", db);
+  StatementCursor cursor(runaway, db, {}, bound);
+  std::vector<CypherValue> record;
+  try {
+    cursor.next(record);
+    FAIL() << "the bound did not stop the cursor";
+  } catch (const CypherError& e) {
+    EXPECT_EQ(kWorkLimitMessage, std::string(e.what()));
+  }
+}
+
+// A sort, a grouping and a DISTINCT that outgrow the memory bound stop with
+// its error; the same rows passed straight on, or a top-k that keeps few of
+// them and gives back what it drops, fit.
+TEST(CypherPipeline, MemoryBoundStopsOperatorsThatKeepTooMuch) {
+  const Database db;
+  WorkBound bound;
+  bound.memory_bytes = 64 * 1024;
+  const std::string source = "UNWIND range(1, 20000) AS x ";
+  for (const char* tail : {"RETURN x ORDER BY x DESC", "RETURN x, count(*)", "RETURN DISTINCT x"}) {
+    SCOPED_TRACE(tail);
+    try {
+      run_statement(source + tail, db, {}, bound);
+      ADD_FAILURE() << "the bound did not stop the statement";
+    } catch (const CypherError& e) {
+      EXPECT_EQ("TransientError/MemoryPoolOutOfMemoryError", e.error_class() + "/" + e.detail());
+      EXPECT_EQ(memory_limit_message(bound.memory_bytes), std::string(e.what()));
+    }
+  }
+  EXPECT_EQ(20000u, run_statement(source + "RETURN x", db, {}, bound).rows.size());
+  EXPECT_EQ("20000|19999|19998", rows_of(run_statement(source + "RETURN x ORDER BY x DESC LIMIT 3", db, {}, bound), db));
 }
 
 // ORDER BY ... LIMIT keeps only the best rows in a heap; it must answer
-// what a full sort followed by a limit answers, ties in input order.
+// what a full sort followed by a limit answers, ties in input order, with
+// and without a SKIP. Each row carries its input position to tell ties apart.
 TEST(CypherPipeline, TopKAgreesWithAFullSort) {
   const Database db;
   std::mt19937 rng(7);
@@ -111,22 +148,41 @@
     CypherList values;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
-      const int kind = static_cast<int>(rng() % 4);
-      values.push_back(kind == 0   ? CypherValue()
-                       : kind == 1 ? CypherValue(static_cast<std::int64_t>(rng() % 10))
-                       : kind == 2 ? CypherValue(static_cast<double>(rng() % 10) / 2)
-                                   : CypherValue(std::string(1, static_cast<char>('a' + rng() % 5))));
+      const int kind = static_cast<int>(rng() % 5);
+      const CypherValue x = kind == 0   ? CypherValue()
+                            : kind == 1 ? CypherValue(static_cast<std::int64_t>(rng() % 10))
+                            : kind == 2 ? CypherValue(static_cast<double>(rng() % 10) / 2)
+                            : kind == 3 ? CypherValue(rng() % 2 == 0)
+                                        : CypherValue(std::string(1, static_cast<char>('a' + rng() % 5)));
+      values.push_back(CypherValue(CypherMap{{"x", x}, {"i", CypherValue(i)}}));
     }
     const std::int64_t k = static_cast<std::int64_t>(rng() % 12);
-    const CypherParameters params{{"list", CypherValue(values)}, {"k", CypherValue(k)}};
+    const std::int64_t skip = static_cast<std::int64_t>(rng() % 6);
+    const CypherParameters params{{"list", CypherValue(values)}, {"k", CypherValue(k)}, {"skip", CypherValue(skip)}};
     for (const char* order : {"", " DESC"}) {
       SCOPED_TRACE(std::string(order) + " round " + std::to_string(round));
-      const std::string text = std::string("UNWIND $list AS x RETURN x ORDER BY x") + order;
+      const bool descending = order[0] != '\0';
+      const std::string text = std::string("UNWIND $list AS m RETURN m.x AS x, m.i AS i ORDER BY x") + order;
       const CypherResult all = run_statement(text, db, params);
-      const CypherResult top = run_statement(text + " LIMIT $k", db, params);
-      ASSERT_EQ(std::min<std::size_t>(static_cast<std::size_t>(k), all.rows.size()), top.rows.size());
-      for (std::size_t i = 0; i < top.rows.size(); ++i) {
-        ASSERT_EQ(0, order_compare(all.rows[i][0], top.rows[i][0])) << i;
+      // The full sort is the reference, so it is checked first.
+      ASSERT_EQ(values.size(), all.rows.size());
+      for (std::size_t i = 1; i < all.rows.size(); ++i) {
+        const int c = order_compare(all.rows[i - 1][0], all.rows[i][0]);
+        ASSERT_TRUE(descending ? c >= 0 : c <= 0) << i;
+        if (c == 0) {
+          ASSERT_LT(all.rows[i - 1][1].as_int(), all.rows[i][1].as_int()) << i;
+        }
+      }
+      const std::pair<std::string, std::size_t> windows[] = {{" LIMIT $k", 0},
+                                                             {" SKIP $skip LIMIT $k", static_cast<std::size_t>(skip)}};
+      for (const auto& [tail, from] : windows) {
+        const CypherResult top = run_statement(text + tail, db, params);
+        const std::size_t left = all.rows.size() - std::min<std::size_t>(from, all.rows.size());
+        ASSERT_EQ(std::min<std::size_t>(static_cast<std::size_t>(k), left), top.rows.size()) << tail;
+        for (std::size_t i = 0; i < top.rows.size(); ++i) {
+          ASSERT_EQ(0, order_compare(all.rows[from + i][0], top.rows[i][0])) << tail << " row " << i;
+          ASSERT_EQ(all.rows[from + i][1].as_int(), top.rows[i][1].as_int()) << tail << " row " << i;
+        }
       }
     }
   }
@@ -153,13 +209,63 @@
 
   const PreparedStatement scan = prepare_statement("MATCH (n) RETURN n", db);
   StatementCursor early(scan, db, {}, WorkBound{});
-  std::vector<std::vector<CypherValue>> two;
-  EXPECT_TRUE(early.fetch(2, two));
+  std::vector<std::vector<CypherValue>> nodes;
+  EXPECT_TRUE(early.fetch(2, nodes));
   EXPECT_EQ(2u, early.profile().rows);  // ProduceResults made two rows, not the 14 nodes
+  // Asked again, it goes on where it stopped: every node once.
+  EXPECT_FALSE(early.fetch(100, nodes));
+  EXPECT_EQ(db.names.size(), nodes.size());
+  std::set<std::uint32_t> seen;
+  for (const auto& row : nodes) seen.insert(row[0].as_node().identity);
+  EXPECT_EQ(db.names.size(), seen.size());
+  EXPECT_EQ(db.names.size(), early.profile().rows);
 
   // A parameter the statement uses and the caller lacks fails before any row.
   const PreparedStatement param = prepare_statement("RETURN $p AS p", db);
   EXPECT_THROW(StatementCursor(param, db, {}, WorkBound{}), CypherError);
+}
+
+// next() and fetch() advance one position, so a reader may mix them; next()
+// replaces its record where fetch() appends.
+TEST(StatementCursor, NextAndFetchShareOnePosition) {
+  const Database db;
+  const PreparedStatement five = prepare_statement("UNWIND range(1, 5) AS x RETURN x, x * x AS square", db);
+  StatementCursor cursor(five, db, {}, WorkBound{});
+  std::vector<CypherValue> record;
+  std::vector<std::vector<CypherValue>> rows;
+  ASSERT_TRUE(cursor.next(record));
+  ASSERT_EQ(2u, record.size());
+  EXPECT_EQ(1, record[0].as_int());
+  EXPECT_TRUE(cursor.fetch(2, rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(2, rows[0][0].as_int());
+  EXPECT_EQ(9, rows[1][1].as_int());
+  ASSERT_TRUE(cursor.next(record));
+  ASSERT_EQ(2u, record.size());
+  EXPECT_EQ(16, record[1].as_int());
+  EXPECT_FALSE(cursor.fetch(2, rows));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(5, rows[2][0].as_int());
+  EXPECT_FALSE(cursor.next(record));
+}
+
+// A run-time error comes when its row is asked for, after the rows before
+// it have been handed out.
+TEST(StatementCursor, AnErrorComesWithTheRowThatRaisesIt) {
+  const Database db;
+  const PreparedStatement division = prepare_statement("UNWIND [1, 2, 0, 4] AS x RETURN 8 / x AS y", db);
+  StatementCursor cursor(division, db, {}, WorkBound{});
+  std::vector<std::vector<CypherValue>> rows;
+  EXPECT_TRUE(cursor.fetch(2, rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(8, rows[0][0].as_int());
+  EXPECT_EQ(4, rows[1][0].as_int());
+  try {
+    cursor.fetch(1, rows);
+    FAIL() << "the division by zero gave a row";
+  } catch (const CypherError& e) {
+    EXPECT_EQ("ArithmeticError/DivisionByZero", e.error_class() + "/" + e.detail());
+  }
 }
 
 // ORDER BY after an aggregation reads, inside a larger expression too, a
